The page can export only the parameters of the selected model, while "Delete all motors" acts on the whole database. Someone who wants a copy of their models has to select and export them one at a time.

Add an "Export all motors" button to the database group. It should write one template file per model into a fresh folder under "Parameter", named so that importing the file gives the model its old name back. A model that cannot be exported must not stop the others. The closing message gives the folder, the count and the reasons. The button stays disabled during drive operations.

The database group has an imbalance. `IDC_DELETE_ALL` is connected to `OnDeleteAllMotors`, which covers the whole database, but the only export button, `IDC_EXPORT`, runs `OnExportParameters`. The comment above that function says it reloads the grid from the current item, so it handles one model per click. Saving a set of models therefore means repeating select, export and name for each of them, and it is easy to miss one just before a deletion.

I want the new operation to cover the same set that a full deletion does, so it starts from `QueryModelNames` and not from the rows of the list. The list can be narrowed by a frame-size filter, and an export that silently followed the filter would be a poor copy of the database. The names are passed through `TrimText` before they are used for lookups and file names.

The obvious shortcut is to loop over the list and call `OnExportParameters` for each item. That would ask for a file name every time, and it would drag the selection and the grid through every model. Reading the rows with `QueryModelRows` avoids both. Nothing in the new code saves a motor name or touches the grid, so the user's selection is still there afterwards.

The files need names that survive a round trip. An import names the model after the file without its last four characters, so each file is the model name followed by ".TXT". A model called SM080 becomes SM080.TXT and imports as SM080 again. The 30-character limit in `MaxFileNameLength` applies to the whole file name, so a model name of up to 26 characters passes it. A longer name is still written, because a copy that needs renaming before import is better than no copy.

For the contents I build the lines from the database rows and do not drop the values into the default template. A row knows its own name, unit and decimals, and a copy should keep them. Take sequence 5 with value 1.25, two decimals and unit A: it gives the fields 5, the name, 1.25, A, 1, the negative flag and 2, each ended by a TAB. If the default layout had one decimal for that row, a default line around the same value would claim a precision that does not match it.

Two of the seven fields are not in `MotorGridRow`. The display flag is no problem, since `QueryModelRows` returns only rows whose flag is 1, so that constant is correct. The negative flag has to come from `MotorRowLayout`, matched by sequence number. A model imported with a different negative flag would come back with the default one. I accept that, because getting the stored flag would take a new query in the database layer.

Completeness matters more here than in a single export, because the user is not looking at each grid. I require exactly `MotorTemplateRowCount` rows, which is 31, and I look each layout sequence up in them. A model with 30 rows is reported as having 30 of 31 parameters and gets no file. The count also catches the case where `QueryModelRows` answers 1 after an SQL error part-way with only the rows read so far. The finished text then goes through `ParseTemplateText`, so a text that the template reader would refuse is never written as if it were a good copy.

For the destination I considered asking for a folder, but the page's chooser hooks return files, and a new hook would need a change to the class declaration. The tools already keep parameter files in "Parameter" under the working directory, so the export makes a folder there with the name from `MakeTimestampName`. Timestamps have a resolution of one second. If the folder already exists, `create_directory` returns false without an error and the loop tries the same name with _2, then _3. Earlier exports are therefore never mixed with later ones or overwritten.

Failures are kept per model. A name that is empty or contains a '/' cannot be one file name, so that model is reported and the loop goes on. Inside the fresh folder an existing file can only come from another model of the same run, for example on a file system that ignores case, so it is reported and not replaced. When `WriteTemplateFile` returns an errno, the partial file is removed and the error text goes into the reason. If no file could be written at all, the empty folder is removed too.

As an example, take a database with SM060, SM080 and SM130, where SM080 has only 30 rows. Today three clicks on the export button, with a selection before each, yield at most two files. With the new button one click writes SM060.TXT and SM130.TXT, and a warning box says that 2 of 3 motor models were exported, names the folder and gives the reason for SM080. If all three are complete, the box has the information icon and no further lines. The list of reasons stops after ten models and then gives the number of the rest, so the box stays readable.

The work runs on the GUI thread under the existing "In progress" pop-up, as other short operations do. The pop-up's scope closes before the final box is shown. With the database not connected the user gets a warning at once, and an empty database gets its own message instead of a count of 0 of 0. A folder that cannot be made is reported once, because repeating the same reason for every model would say nothing more.

The new button must be held with the others while a drive operation runs. `RunDriveOperation` collects its controls from a braced list of the page's unnamed enum values, and the new id is an int constant in this file. Mixing the two types in that braced list would not compile, so the button is pushed on its own next to `list_`. `SetDbButtons` needs no new code, because an export changes nothing in the database, but its comment should speak of both export buttons.

The id is 11099, well above 11022, the highest id the page's own enum uses. `Button` looks only among the page's own children, so the lookup here is safe. Whether another page of the tool window uses the same number still has to be checked, since a search over the whole window could then find the wrong control.

A test should import two template files under different names, click the button and find exactly two files in one new folder below "Parameter". After a full deletion, importing these files should restore both names and their values. Further cases are a model with one row missing, which must appear in the warning while the others are written, and two exports in quick succession, which must end up in two folders. I would also check that the selected model is the same before and after, and that the button is disabled while a drive operation runs.

@@ -1,6 +1,7 @@
 /*
  * A page that lists motor models from the database, optionally filtered by frame size, and shows
- * the selected model's rows in a grid. The buttons cover templates (generate, import, export,
+ * the selected model's rows in a grid. The buttons cover templates (generate, import, export of
+ * the selected model or of every model,
  * delete) and drive commands (write, encoder zero, multi-turn and alarm clear, parameter read-out,
  * identification, and a pairing check from Write's context menu). Every drive command goes through
  * RunDriveOperation, so while it runs the drive buttons, database buttons, list and grid stay
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/FirebirdDatabase.h"
 #include "core/Messages.h"
@@ -60,6 +63,12 @@
 // 31-character name stops every import before any file is read.
 constexpr std::size_t MaxFileNameLength = 30;
 
+// The button that exports every model of the database; its id lies clear of the page's other ids.
+constexpr int IDC_EXPORT_ALL = 11099;
+// Writes one template file per model into a new folder and reports the result; defined beside the
+// export of the selected model.
+void ExportAllModels(const Page& page, CFirebirdDatabase& db);
+
 struct FilterItem {
     int id;
     int filter;
@@ -117,6 +126,9 @@
     dbLayout->addWidget(AddButton(IDC_EXPORT, "Exporting current parameters"), 1, 1);
     dbLayout->addWidget(AddButton(IDC_DELETE_MODEL, "Delete motor model"), 2, 0);
     dbLayout->addWidget(AddButton(IDC_DELETE_ALL, "Delete all motors"), 2, 1);
+    QPushButton* exportAll = AddButton(IDC_EXPORT_ALL, "Export all motors");
+    exportAll->setToolTip("Writes one template file per motor model into a new folder under \"Parameter\"");
+    dbLayout->addWidget(exportAll, 3, 0, 1, 2);
 
     auto* writeGroup = new QGroupBox("Write operation", this);
     SetControlId(writeGroup, 1146);
@@ -158,6 +170,7 @@
     connect(Button(IDC_GENERATE_TEMPLATE), &QPushButton::clicked, this, [this] { GenerateTemplate(0); });
     connect(Button(IDC_ADD_MODEL), &QPushButton::clicked, this, [this] { AddMotorModels(0); });
     connect(Button(IDC_EXPORT), &QPushButton::clicked, this, [this] { OnExportParameters(); });
+    connect(Button(IDC_EXPORT_ALL), &QPushButton::clicked, this, [this] { ExportAllModels(*this, db_); });
     connect(Button(IDC_DELETE_MODEL), &QPushButton::clicked, this, [this] { OnDeleteMotorModel(); });
     connect(Button(IDC_DELETE_ALL), &QPushButton::clicked, this, [this] { OnDeleteAllMotors(); });
     connect(Button(IDC_DECODE), &QPushButton::clicked, this, [this] { OnDecode(); });
@@ -302,7 +315,8 @@
 }
 
 // A locked value of 0 enables the four buttons that change the database, and any other value
-// disables them; Export is not among them. The last imported name is then saved and reselected.
+// disables them; the two export buttons only read and are not among them. The last imported name is
+// then saved and reselected.
 void CMotorEncoderOperatePropertyPage::SetDbButtons(int locked) {
     for (int id : {IDC_ADD_MODEL, IDC_DELETE_ALL, IDC_DELETE_MODEL, IDC_GENERATE_TEMPLATE})
         Button(id)->setEnabled(locked == 0);
@@ -565,6 +579,172 @@
     grid_->RemoveAllRows();
 }
 
+namespace {
+
+// One model of an export. An empty problem means that nothing has gone wrong with it so far; after
+// the writing it means that the model's file is complete.
+struct ModelExport {
+    std::string model;
+    std::string text;
+    std::string problem;
+};
+
+// The closing box gives the reasons of at most this many models.
+constexpr std::size_t MaxListedProblems = 10;
+
+// A '/' would name a folder, and an empty name would leave only the suffix.
+bool NamesOneFile(const std::string& model) {
+    return !model.empty() && model.find('/') == std::string::npos;
+}
+
+// One line of a template file: seven fields, each ended by a TAB. The rows are read by their
+// display flag, so that flag is always 1; the negative flag is not read with them and comes from
+// the default layout.
+std::string TemplateLine(const MotorGridRow& row, int negative) {
+    const std::string fields[] = {std::to_string(row.sequence),
+                                  TrimText(row.name),
+                                  FormatMotorValue(row.value, row.decimals),
+                                  TrimText(row.unit),
+                                  "1",
+                                  std::to_string(negative),
+                                  std::to_string(row.decimals)};
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + '\t';
+    return line + "\r\n";
+}
+
+// Reads the model's rows and builds its template text in the order of the default layout. Only a
+// complete model whose text the template reader accepts is left without a problem.
+ModelExport PrepareExport(CFirebirdDatabase& db, const std::string& model) {
+    ModelExport item;
+    item.model = model;
+    if (!NamesOneFile(model)) {
+        item.problem = "the name cannot be used as a file name";
+        return item;
+    }
+    std::vector<MotorGridRow> rows;
+    if (QueryModelRows(db, model, rows) == 0) {
+        item.problem = "the parameters could not be read";
+        return item;
+    }
+    if (rows.size() != static_cast<std::size_t>(MotorTemplateRowCount)) {
+        item.problem = "it has " + std::to_string(rows.size()) + " of " + std::to_string(MotorTemplateRowCount) +
+                       " parameters";
+        return item;
+    }
+    for (const MotorRowLayoutEntry& layout : MotorRowLayout) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&layout](const MotorGridRow& candidate) {
+            return candidate.sequence == layout.sequence;
+        });
+        if (row == rows.end()) {
+            item.problem = "parameter " + std::to_string(layout.sequence) + " is missing";
+            return item;
+        }
+        item.text += TemplateLine(*row, layout.negative);
+    }
+    MotorTemplateRows parsed;
+    if (!ParseTemplateText(item.text, model, parsed))
+        item.problem = "its parameters do not make a valid template";
+    return item;
+}
+
+// Makes a new folder below "Parameter", named after the local time. A name that is already taken,
+// as by an export within the same second, gets a number. "" with the reason when it cannot.
+std::string MakeExportFolder(std::string& reason) {
+    const std::filesystem::path parent = std::filesystem::path(GetWorkingDirectory()) / "Parameter";
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    const std::string name = MakeTimestampName();
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / (n == 1 ? name : name + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error))
+            return folder.string();
+    }
+    reason = error.message();
+    return {};
+}
+
+// The file is the model's name with ".TXT": an import cuts the last four characters off again, so
+// the model gets its name back. The folder is new, so a file already there belongs to another
+// model of this export. A file that could not be written completely is removed.
+void WriteExport(const std::string& folder, ModelExport& item) {
+    const std::string path = folder + "/" + item.model + ".TXT";
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        item.problem = "another model already uses this file name";
+        return;
+    }
+    if (const int code = WriteTemplateFile(path, item.text)) {
+        item.problem = "the file could not be written (" + std::generic_category().message(code) + ")";
+        std::filesystem::remove(path, error);
+    }
+}
+
+// The count and the folder, then one line for each model that was not exported.
+std::string ExportReport(const std::vector<ModelExport>& items, std::size_t written, const std::string& folder) {
+    std::string text =
+        "Exported " + std::to_string(written) + " of " + std::to_string(items.size()) + " motor models";
+    if (written > 0)
+        text += " to " + folder;
+    text += ".";
+    std::size_t listed = 0;
+    for (const ModelExport& item : items) {
+        if (item.problem.empty())
+            continue;
+        if (listed == MaxListedProblems)
+            break;
+        text += "\n\"" + item.model + "\": " + item.problem;
+        ++listed;
+    }
+    const std::size_t failed = items.size() - written;
+    if (failed > listed)
+        text += "\n... and " + std::to_string(failed - listed) + " more";
+    return text;
+}
+
+// Takes every model of the database, whatever the list's filter shows, as the deletion of all
+// models does. The selection, the saved motor name and the grid are not touched.
+void ExportAllModels(const Page& page, CFirebirdDatabase& db) {
+    if (!page.DatabaseConnected()) {
+        ShowMessageBox("Database not connected!", "Hint", MbIcon::Warning);
+        return;
+    }
+    const auto isGood = [](const ModelExport& item) { return item.problem.empty(); };
+    std::vector<ModelExport> items;
+    std::string folder;
+    std::string folderError;
+    {
+        InProgressScope popup(page.PopupPosition());
+        for (const std::string& name : QueryModelNames(db))
+            items.push_back(PrepareExport(db, TrimText(name)));
+        // Without a model to write, no folder is made.
+        if (std::any_of(items.begin(), items.end(), isGood))
+            folder = MakeExportFolder(folderError);
+        if (!folder.empty())
+            for (ModelExport& item : items)
+                if (isGood(item))
+                    WriteExport(folder, item);
+    }
+    if (items.empty()) {
+        ShowMessageBox("There are no motor models to export.", "Hint", MbIcon::Information);
+        return;
+    }
+    if (!folderError.empty()) {
+        ShowMessageBox("The export folder could not be made: " + folderError, "Hint", MbIcon::Warning);
+        return;
+    }
+    const auto written = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isGood));
+    if (written == 0 && !folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove(folder, error); // only ever removes an empty folder
+    }
+    ShowMessageBox(ExportReport(items, written, folder), "Hint",
+                   written == items.size() ? MbIcon::Information : MbIcon::Warning);
+}
+
+} // namespace
+
 // The grid is reloaded from the current item, which may be unselected, and must hold exactly
 // MotorTemplateRowCount rows. The value texts are written exactly as the grid shows them, with
 // "\r\n" line ends.
@@ -640,6 +820,7 @@
         controls.push_back(Button(id));
     for (int id : {IDC_ADD_MODEL, IDC_DELETE_MODEL, IDC_DELETE_ALL, IDC_GENERATE_TEMPLATE, IDC_EXPORT})
         controls.push_back(Button(id));
+    controls.push_back(Button(IDC_EXPORT_ALL));
     controls.push_back(list_);
     controls.push_back(grid_);
     drive_.Run(controls, op);
